When a process is killed in the middle of saving the template file, its hidden temporary file stays beside the target for good. Later saves choose names of their own and ignore it, so such files pile up in the template folder, each holding up to a full copy of the templates. The next save of the same template file should clear away temporaries whose writer no longer exists. It must leave alone those of a process that is still running, as well as files that merely have a similar name. Trouble while clearing must not make a save fail.

Save resolves the real target and then asks CreateTemporaryBeside for a new file in the target's folder. The name is a dot, the target's file name, ".tmp-", the process id, a dash and a counter. A normal save ends by renaming that file over the target. A process killed before the rename gets no chance to rename or delete anything, so the temporary stays where it is.

Nothing in this path ever looks at such a leftover again. The process id is part of the name, so a later process normally picks a different name and never meets the old file. Even when an id is reused and the name collides, O_EXCL refuses the existing file and the loop moves on to the next counter value. The declaration of Save already promises that the next save removes the temporaries of killed writers, so the code should do it.

The name already carries what I need, because the process id says who wrote the file. I ask the system about that id with kill and signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process is there under another user, so its file stays. I prefer this to an age limit, since any limit would be a guess: too short breaks a slow save, and too long keeps the litter.

Take a target named Config.ini and a leftover .Config.ini.tmp-4711-0, with process 5020 saving for the first time. Today that process creates .Config.ini.tmp-5020-0 and renames it, and the 4711 file remains. With the new lines, Save first finds the 4711 file. If no process 4711 exists, it unlinks the file and then goes on to create its own temporary as before. If process 4711 is still running, the file is kept.

Deleting files calls for a strict match. The name must begin with the exact prefix for this target, followed by a positive process id, a dash and an unsigned counter that runs to the end of the name. So .Config.ini.tmp-4711-0.bak and .Config.ini.tmp-old are kept, and so are temporaries of a different target in the same folder. The prefix and the folder each come from one small helper that the creating code uses too, so the two sides cannot drift apart. The name format itself does not change, which means that files left by today's code are recognised as well.

The clearing runs before the new temporary is created, because a nearly full disk may need exactly that space for the save to succeed. It works on the resolved target, so a symbolic link leads to the folder where the temporaries really are. The directory walk uses the error_code forms and the result of unlink is ignored: an unreadable folder or a file that cannot be deleted just ends or skips the clearing, and Save carries on as it does now.

Some leftovers survive for a while. If the dead writer's id now belongs to an unrelated process, the file waits until a later save finds that id free. A temporary with the current process's own id is kept too, which matters because another thread may be saving at that moment. Process ids mean nothing across machines that share a folder. I take the template folder to be local, which is probably so but still has to be checked. A live save that lost its temporary that way should fail at the rename and leave the target as it was.

A test can fork a child that exits, reap it with waitpid, and create a file with the child's id in the temporary name. After Save that file should be gone and the target should hold the new text. The reaping matters, since kill still succeeds for a zombie. The same test should place a file carrying the test's own process id, one with a trailing suffix and one for another target name, and check that all three survive.

@@ -3,8 +3,9 @@
  * holding key=value lines, kept as a sorted map of maps. Load streams the file in chunks, splits
  * it into lines and hands each line to ParseLine, which tracks the current section through an
  * iterator shared across calls. Save writes Serialize's text to a temporary file beside the real
- * target, syncs it and renames it over the target. Failed loads leave an English message in
- * lastError and a translated one in translated_error.
+ * target, syncs it and renames it over the target, after clearing away the temporaries of killed
+ * saves. Failed loads leave an English message in lastError and a translated one in
+ * translated_error.
  */
 #include "antitheft/TemplateStore.h"
 
@@ -13,10 +14,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <string_view>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,18 +65,54 @@
     return path;
 }
 
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    const auto folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// A temporary is named by this prefix, its writer's process id, "-" and a counter.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
+// True only for a complete temporary name whose writer no longer exists.
+bool IsAbandonedTemporary(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto id = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (id.ec != std::errc{} || pid <= 0 || id.ptr == end || *id.ptr != '-')
+        return false;
+    unsigned count = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, count);
+    if (rest.ec != std::errc{} || rest.ptr != end)
+        return false;
+    // Signal 0 only asks whether the process exists; EPERM would mean it does, under another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Errors are ignored: a leftover that cannot be removed is no reason to refuse a save.
+void RemoveAbandonedTemporaries(const std::filesystem::path& target) {
+    const auto prefix = TemporaryPrefix(target);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(target), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (IsAbandonedTemporary(entry->path().filename().string(), prefix))
+            ::unlink(entry->path().c_str());
+    }
+}
+
 // Creates the file in the target's own folder, so the later rename stays within one filesystem.
 // The name joins the process id and a process-wide counter, and O_EXCL refuses an existing file.
 // Only EEXIST leads to another try, up to 100 tries, and any other failure returns -1 at once with
 // errno set by open.
 int CreateTemporaryBeside(const std::filesystem::path& target, std::string& temp_path) {
     static std::atomic<unsigned> counter{0};
-    auto folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
+    const auto folder = FolderOf(target);
+    const auto prefix = TemporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto name = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                          std::to_string(counter++);
+        const auto name = prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         temp_path = (folder / name).string();
         // 0666 lets the umask decide, as for any new file; an existing file's mode is copied below.
         const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -199,6 +238,8 @@
 
 bool TemplateStore::Save(const std::string& path) const {
     const auto target = ReplaceTarget(path);
+    // Done first, so the space that leftovers take is free for the new file.
+    RemoveAbandonedTemporaries(target);
     std::string temp_path;
     const int raw_fd = CreateTemporaryBeside(target, temp_path);
     if (raw_fd < 0)
